The language picker on the recognition pane can only be browsed as a list, which is slow when many languages are installed. Let the user type into it to find a language by any part of its name, with or without accents, or by its code. Return should take the language whose name or code was typed in full, or the only match. Text that settles on no language must never be stored, and the field should go back to the selected language. A redraw that leaves the selection alone must not wipe a search, and a click into the field should let typing replace the shown name.

The picker is filled by one addItem call per SupportedLanguage, with the display name as text and the code in Qt::UserRole. After that, the only input it reacts to is QComboBox::activated, which stores the code of the chosen row. Nothing around that loop or that connection gives the user a way to search. The list comes from Tesseract's installed data, so its length depends on the machine and can be considerable.

A non-editable QComboBox does have type-ahead, but it only jumps to entries that begin with the typed letters. Take three entries: "English (US)" with en-US, "German" with de-DE and "Norwegian Bokmål" with nb-NO. Typing "bokmal" today selects nothing, because no name begins with those letters. The code nb-NO does not help either, since it sits in the item data, where type-ahead does not look.

The obvious step is to make the combo box editable and attach a QCompleter that matches anywhere in the text. I prefer this to a separate filter field above the list. Callers and tests reach the control through languagePicker(), which returns a QComboBox, and its rows, item data and activated signal all stay as they are. The insert policy has to be NoInsert, otherwise a typed word could become a language entry.

The completer's default is to compare against the display text, which would leave out the code and would require exact accents. So I give each row a second data role with its search text: the name, the name without accents, and the code. For the Norwegian row that is "Norwegian Bokmål", "Norwegian Bokmal" and "nb-NO". I join the three with a line break, because a line break cannot be typed into the field, so a search cannot match across two of them.

Accents are dropped by decomposing the name and leaving out the non-spacing marks. This covers letters that Unicode decomposes, such as å and ç. A letter like ø has no decomposition and must still be typed as it is. The accented name stays in the search text too, so typing "Bokmål" in full keeps working, and so do scripts whose marks carry meaning.

A different completion role has a side effect. QCompleter::pathFromIndex returns the data of that role, and QLineEdit puts the result into the field when a suggestion is highlighted or chosen. Without further care the user would see the three joined parts there. A small QCompleter subclass that returns the display name from pathFromIndex solves this, while the popup already shows the display role. The completer works directly on the picker's own model, so choosing a suggestion goes through QComboBox and arrives as activated, which is already connected.

Return without a highlighted suggestion needs a rule of its own. A full name is already handled by QComboBox when editing finishes, so I only add two cases. If the text equals a code, ignoring case, that row wins, even when the same letters also occur in other names. Otherwise the text must match exactly one row. Asking the model for at most two matches is enough to tell one from several.

With en-US selected, typing "bokmal" and pressing Return finds one match, the row at index 2, and stores "nb-NO". Typing "an" matches both "German" and "Norwegian Bokmål", so searchedIndex returns -1 and nothing is stored. I do not want to take the first match there, because the setting is written as soon as it changes and a guess would silently alter recognition.

Unfinished text must not stay in the field, since it would look like a selected language. On editingFinished I therefore put back the name of the current item. QComboBox connects its own handler when the line edit is installed, which is before mine, so a full name has already become the current item by then. After the ambiguous "an", the field reads "English (US)" again. Leaving the field with half a word ends the same way, and I deliberately do not take a single match in that case, because moving the focus away is not a choice.

The redraw path needs a change as well. selectStoredLanguage ends with an unconditional setCurrentIndex. On an editable combo box that call rewrites the field text even when the index is already current. The pane redraws whenever SettingsViewModel announces a change, and that includes changes unrelated to the language, so a half-typed search could vanish. Calling setCurrentIndex only when the index differs avoids this, and a language that really changes elsewhere still replaces the text.

The fallback for a stored code without installed data has to go through the same helper as the loop. A plain addItem would leave that row without search text, and the picker would show an entry that no search for part of its code could find. The row keeps its current form, with the code as both label and data, and it is still appended at the end and selected.

One detail of mouse use matters in practice. QLineEdit selects its text when focus arrives by Tab, but a click merely places the cursor, so typing would insert letters into "English (US)" and match nothing. A QLineEdit subclass can select everything when the focus reason is the mouse. The press that brings the focus moves the cursor only afterwards, so the selection has to wait for the next turn of the event loop through a zero-length QTimer::singleShot.

For callers, the visible difference is that languagePicker() is now editable and has a line edit, while currentText() returns whatever is in the field during a search. Code that wants the selected language should read the item data of the current index, as the activated handler does. I add no new wording, because the settings texts are kept together in SettingsTexts, and the field already shows the current language, so a hint would rarely appear. The label's buddy and the accessible name remain on the combo box, which also holds the keyboard focus.

Tests should drive languagePicker()->lineEdit() with key events. They should check that "bokmal" and "NB-no" followed by Return both store "nb-NO", and that "an" stores nothing and brings back the old name. A further test should type half a word, change an unrelated setting and find the typed text intact, then change the selected language and see the new name. It is also worth checking that the number of entries is the same after a failed search, and that an unknown stored code can be found by typing it.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecognitionSettingsPane.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "SettingsForm.h"
 #include "SettingsTexts.h"
@@ -15,6 +20,75 @@
 #include "settings/AppSettings.h"
 
 namespace kavri {
+
+namespace {
+
+// What a search is matched against, kept for each entry beside its code in Qt::UserRole.
+constexpr int searchTextRole = Qt::UserRole + 1;
+
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    return plain;
+}
+
+void addLanguage(QComboBox *picker, const QString &name, const QString &code)
+{
+    picker->addItem(name, code);
+    // A line break cannot be typed into the field, so no search matches across two of the parts.
+    const QStringList parts { name, withoutAccents(name), code };
+    picker->setItemData(picker->count() - 1, parts.join(QLatin1Char('\n')), searchTextRole);
+}
+
+// The picker's text field. A click selects the shown name, so that typing replaces it.
+class SearchField : public QLineEdit
+{
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The press that brings the focus places the cursor only after this event.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    }
+};
+
+// Matches the search text, but puts the display name into the field.
+class LanguageCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+void makeSearchable(QComboBox *picker)
+{
+    picker->setLineEdit(new SearchField);
+    picker->setInsertPolicy(QComboBox::NoInsert);
+    auto *completer = new LanguageCompleter(picker->model(), picker);
+    completer->setCompletionRole(searchTextRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    picker->setCompleter(completer);
+}
+
+// The entry with \a text as its code, else the only entry that matches it; -1 for none or several.
+int searchedIndex(const QComboBox *picker, const QString &text)
+{
+    const int index = picker->findData(text, Qt::UserRole, Qt::MatchFixedString);
+    if (index >= 0 || text.isEmpty())
+        return index;
+    const QAbstractItemModel *model = picker->model();
+    const QModelIndexList matches = model->match(model->index(0, 0), searchTextRole, text, 2, Qt::MatchContains);
+    return matches.size() == 1 ? matches.first().row() : -1;
+}
+
+} // namespace
 
 RecognitionSettingsPane::RecognitionSettingsPane(
     SettingsViewModel &model, const QList<SupportedLanguage> &languages, QWidget *parent)
@@ -40,7 +114,8 @@
     // Each entry shows its display name and carries its language code as data; the code is what
     // gets stored and looked up.
     for (const SupportedLanguage &entry : languages)
-        m_picker->addItem(entry.displayName, entry.code);
+        addLanguage(m_picker, entry.displayName, entry.code);
+    makeSearchable(m_picker);
     language->addWidget(m_pickerRow);
     language->addWidget(SettingsForm::caption(SettingsTexts::languageCaption.toString()));
 
@@ -59,6 +134,18 @@
     // Only the user's choice writes: filling or redrawing the list never does.
     connect(m_picker, &QComboBox::activated, this,
         [this, &settings](int index) { settings.setSelectedLanguage(m_picker->itemData(index).toString()); });
+    // Return also takes a language typed by its code or found as the only match.
+    connect(m_picker->lineEdit(), &QLineEdit::returnPressed, this, [this, &settings] {
+        const int index = searchedIndex(m_picker, m_picker->currentText());
+        if (index < 0 || index == m_picker->currentIndex())
+            return;
+        m_picker->setCurrentIndex(index);
+        settings.setSelectedLanguage(m_picker->itemData(index).toString());
+    });
+    // The combo box has already taken a name typed in full. Any other text left in the field gives
+    // way to the selected language.
+    connect(m_picker->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { m_picker->setEditText(m_picker->itemText(m_picker->currentIndex())); });
     // textChanged also fires on setPlainText. Comparing with the stored words first avoids writing
     // an unchanged value.
     connect(m_customWords, &QPlainTextEdit::textChanged, this, [this, &settings] {
@@ -98,10 +185,12 @@
     if (index < 0) {
         // An unknown code is appended with the code itself as its label, and it becomes the
         // current item.
-        m_picker->addItem(code, code);
+        addLanguage(m_picker, code, code);
         index = m_picker->count() - 1;
     }
-    m_picker->setCurrentIndex(index);
+    // Setting the current index again would write its name over a search being typed.
+    if (index != m_picker->currentIndex())
+        m_picker->setCurrentIndex(index);
 }
 
 void RecognitionSettingsPane::showPicker(bool shown, bool animated)
